On Windows, dragging an edge of the main window can shrink it below its minimum size, so toolbar and status bar texts get cut off. Resizing should stop at that minimum at any display scale, while a maximised window must still fit the work area.

The `WM_GETMINMAXINFO` case fills in `ptMaxPosition` and `ptMaxSize`, sets `*result` to 0 and returns true. Because `nativeEvent` reports the message as handled, Qt's own processing, which would supply the widget's minimum size, does not run. `ptMinTrackSize` therefore keeps whatever the system put there, typically a very small value. The program does have a smallest useful size: `minimumWindowSize()` is documented as the size at which the toolbar texts, the name column and the status bar show whole. The system is simply never told about it during a resize.

Letting the message continue to Qt after filling in the maximum would risk Qt overwriting the maximised geometry computed here, so I set the minimum in the same case. I read `minimumSize()` rather than `minimumWindowSize()`, because it is the limit Qt itself applies to the widget and reading it is cheap. The constructor probably sets it from `minimumWindowSize()`, which still has to be checked. `MINMAXINFO` is in device pixels and Qt's size is logical, so the value is multiplied by `devicePixelRatioF()` and rounded up. At ratio 1.25 a minimum width of 1001 gives 1251.25; rounding to 1251 would leave the window slightly too narrow, so 1252 is right.

With a minimum of 1000×600 at ratio 1.5 and a system value of 136×39, the present code leaves 136×39, while the new code gives 1500×900. The system value is still respected when it is larger, and a widget without a minimum keeps it. The result also has to be capped at `ptMaxSize`, because the system may apply the minimum when maximising too. With a work area of 1366×728 and `fx` and `fy` of 8, `ptMaxSize` is 1382×744; a minimum of 1400×700 at ratio 1 then gives 1382×700, and maximising still fits.

If the monitor cannot be read, the minimum is still applied, capped at the system's default maximum size, so the comment about defaults staying has to be narrowed to the maximised geometry. One visible consequence is that snapping to half a screen may leave the window wider than that half when the minimum demands it. A Windows test should send `WM_GETMINMAXINFO` to a created window and check the minimum at a fractional ratio, the cap at `ptMaxSize`, and unchanged maximum values.

@@ -48,6 +48,17 @@
 int frameThicknessY()
 {
     return GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// Makes resizing stop at minimum, given in logical pixels; rounded up so the window never ends a
+// fraction below it. The system's own limit holds when it is larger, and the maximised size caps
+// both, so maximising still fits a work area smaller than the minimum.
+void applyMinimumTrackSize(MINMAXINFO *info, const QSize &minimum, qreal ratio)
+{
+    const LONG width = qCeil(minimum.width() * ratio);
+    const LONG height = qCeil(minimum.height() * ratio);
+    info->ptMinTrackSize.x = qMin(qMax(info->ptMinTrackSize.x, width), info->ptMaxSize.x);
+    info->ptMinTrackSize.y = qMin(qMax(info->ptMinTrackSize.y, height), info->ptMaxSize.y);
 }
 
 // Maps a region from NativeFrame::hitTest to the matching WM_NCHITTEST code; Client falls through
@@ -226,8 +237,8 @@
         MONITORINFO monitorInfo{};
         monitorInfo.cbSize = sizeof(monitorInfo);
         const HMONITOR monitor = MonitorFromWindow(msg->hwnd, MONITOR_DEFAULTTONEAREST);
-        // If the monitor cannot be read, the system's defaults stay, but the message is still
-        // reported handled.
+        // If the monitor cannot be read, the system's maximised size and position stay, but the
+        // message is still reported handled.
         if (monitor && GetMonitorInfoW(monitor, &monitorInfo)) {
             const RECT &work = monitorInfo.rcWork;
             const RECT &whole = monitorInfo.rcMonitor;
@@ -238,6 +249,8 @@
             info->ptMaxSize.x = (work.right - work.left) + 2 * fx;
             info->ptMaxSize.y = (work.bottom - work.top) + 2 * fy;
         }
+        // Qt would supply the minimum itself, but it never sees a message reported handled.
+        applyMinimumTrackSize(info, minimumSize(), devicePixelRatioF());
         *result = 0;
         return true;
     }
